The disc tests reach image files mostly through the drives and the controller. Without a drive, they open an image, read sectors and read the directory of data and system discs. Nothing checks directly how a track's sector list is read, where a sector's data lies, what writing a sector or formatting a track does to the file, or where an IBM format disc keeps its directory. Please cover these, including unformatted and cut-short tracks, refused writes and formats, and incomplete directories, so that a fault in the image code shows up as such.

The image unit has a public interface of its own, declared in media/disc_image.h: opening, reading a track's block, placing a sector, reading and writing its data, formatting a track, and browsing. The file selector and the controller both rest on it. The browsing test opens an image without a drive, but around its opening it only asks whether the image is extended and then reads sectors by ID. The track, write and format functions get no direct check there.

That matters because a check through the controller mixes several things: the head position, the rotation, the motor, the command bytes and the status registers. If a sector were placed wrongly, a READ command would return wrong data or an error status, and the failure would look like a controller fault. Calling the image functions directly names the culprit. It also reaches results that the controller probably folds into a status byte, such as a refused write.

I stay with the existing fixture and with build_image. The header comments state the contract precisely enough to derive each expected value, so I take expectations from there and from the bytes the builder lays down. Where the contract is silent, for instance about reading a track number beyond the image through disc_image_read_track, I expect nothing. A separate test file would also work, but the browsing test, the read-only test and the long-sector test already live here, and they gain from the same helpers.

The first helper concerns sector IDs. Today system_track subtracts 0x80 from the data format's IDs, so 0xC1 becomes 0x41. An IBM disc needs 0x01 instead, and a second subtraction function would only repeat the loop. I therefore build the ID from a format nibble and the low nibble of the data format's ID: 0x40 gives 0x41 for the first sector, as before, and 0x00 gives 0x01. system_track keeps its name and its result, so its users need no change.

The second helper is the offset arithmetic. The autostart test computes the system directory's place as 256 + 2 * (256 + 9 * 512) + 256, which is 10240. The new tests need the same sum for other tracks and sectors, so sector_offset does it once, and sector_offset(2, 0) is again 10240. It returns int64_t because SectorPlace::offset has that type, which avoids comparing signed with unsigned values in the checks. A third helper, sector_list, collects the IDs of a track so that one comparison covers both their number and their order.

The refusal test inserts a file with a wrong signature and one of 255 bytes, and expects the drive to stay empty. I add that disc_image_open refuses the same two files and leaves the image closed. The 255-byte case is the interesting one, because its signature is right and disc_image_check_file accepts it. Only the incomplete information block makes it unusable, so opening has to look further than the first eight bytes.

In the read-only test, the controller reports a protected disc and a WRITE command ends with 0x02 in its second status byte. I also open the file directly with write access requested. The contract is that opening falls back to reading and says so in read_only, and that a write then returns false. The comparison of the whole file at the end of that test already exists, so it also covers this extra attempt.

For the long sectors, the existing test checks that 8192 bytes arrive and relies on the next sector being found. I now check the two places themselves before the disc goes into the drive. The first track block starts at 256, so its data starts at 512. The sector of 9000 bytes lies there, and the second one starts at 9512 with its stored length of 65535. Both stored lengths must come back uncut, because the first one determines where the second sector starts.

The write test uses a file that ends inside its last sector. Two data format tracks make 256 + 2 * 4864 = 9984 bytes, and I cut 12 of them, which leaves 9972. The last sector starts at 9472, so 500 bytes of it remain. Reading it with room for 512 bytes must give 500, and writing 512 bytes must be refused, since an image never grows. The first sector of the same track lies wholly inside the file and must accept the data.

After closing that image I compare the complete file with an expected copy in which only the 512 bytes at sector_offset(1, 0) are replaced by 0x5A. This is stronger than reading the sector back, because a stray write anywhere else, or a change of the file's length, also fails the comparison. I compute the position with the helper rather than with the returned place, so a wrong place cannot hide itself.

Formatting applies to standard images only. A data format track has 4864 bytes, and nine sectors of 512 bytes plus the 256-byte block fill it exactly, so nine sectors must be accepted and ten refused. Track 3 of a three-track image must be refused as well. After the successful call I check the new IDs, the gap and the filler in the track block, all 4608 data bytes, and that the bytes before and after the track are untouched. On an extended image the same call must fail and leave the file as it was.

For reading tracks, one extended image holds the special cases side by side. Track 1 has no bytes in the size table, so it must read successfully with no sectors, and track 2 must start straight after track 0. Track 2 stores a count of 20, one above TRACK_SECTORS_MAX, and must count as one sector. The file ends one byte short of a complete block for track 3, so that read must return false and also show no sectors.

The directory checks are sharpened where the system format is already read. The comment above that test promises the directory of each format, but the checks I see there read tracks 0 and 2. I add an IBM disc, whose directory lies on track 1 with IDs 0x01 to 0x04, and check a byte in its third sector. Two damaged data discs follow: one lacks sector 0xC4, and the other has it with 256 bytes. Both must be refused, because the directory needs four sectors of 512 bytes.

All of this concerns the tests; the program does not change, and no existing check is dropped or loosened. The remaining assumption is that the implementation keeps to its header comments, in particular that disc_image_read returns the count of a short read. If one of these checks fails, the first question is whether the comment or the code is wrong. The introduction of the file also needs a second half, since it speaks only of discs in the drives and the autostart.

@@ -1,5 +1,6 @@
 // Disc images in the drives: refusal of bad files, write protection of read-only files,
-// over-long sectors, and the autostart search and typing text.
+// over-long sectors, and the autostart search and typing text. Image files used without
+// a drive: their tracks, sector writes, track formatting and directory.
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
@@ -48,17 +49,32 @@
   return image;
 }
 
-// The system format: sectors 0x41..0x49.
-TrackSpec system_track(int t, int s) {
-  TrackSpec ts = data_format_track(t, s);
-  for (auto& sp : ts.sectors) sp.r = static_cast<uint8_t>(sp.r - 0x80);
+// Nine 512-byte sectors whose IDs have the given high nibble.
+TrackSpec track_of_format(uint8_t format) {
+  TrackSpec ts = data_format_track(0, 0);
+  for (auto& sp : ts.sectors) sp.r = static_cast<uint8_t>(format | (sp.r & 0x0F));
   return ts;
+}
+// The system format: sectors 0x41..0x49. The IBM format: sectors 0x01..0x09.
+TrackSpec system_track(int, int) { return track_of_format(0x40); }
+TrackSpec ibm_track(int, int) { return track_of_format(0x00); }
+
+// File offset of sector i of track t in a single-sided image of such tracks.
+constexpr int64_t sector_offset(int t, int i) {
+  return DISC_BLOCK_SIZE + t * (DISC_BLOCK_SIZE + 9 * 512) + DISC_BLOCK_SIZE + i * 512;
 }
 
 // The name autostart chooses on drive A, "(none)" when it chooses none.
 std::string autostart_name() {
   const char* name = drive_autostart_name(0);
   return name ? name : "(none)";
+}
+
+// The IDs R of a track's sectors, in the order of its list.
+Bytes sector_list(const DiscTrack& track) {
+  Bytes ids;
+  for (int i = 0; i < disc_track_sectors(track); i++) ids.push_back(disc_track_sector(track, i).r);
+  return ids;
 }
 
 }  // namespace
@@ -73,6 +89,9 @@
     drive_set_path(0, put_image("bad.dsk", bytes).c_str());
     EXPECT_FALSE(drive_insert(0));
     EXPECT_FALSE(drive_has_disc(0));
+    DiscImage opened;
+    EXPECT_FALSE(disc_image_open(opened, (dir / "bad.dsk").c_str(), false));
+    EXPECT_FALSE(disc_image_is_open(opened));
   }
   EXPECT_TRUE(disc_image_check_file((dir / "bad.dsk").c_str())) << "the signature of the short file is right";
   EXPECT_FALSE(disc_image_check_file(put_image("w.dsk", wrong).c_str()));
@@ -108,6 +127,11 @@
   command({0x04, 0x00});
   EXPECT_EQ(results(), (Bytes{0x70}));
   EXPECT_EQ(write(0, 0, 0, 0xC1, 0xC1, Bytes(512, 1)).result.at(1), 0x02);
+  DiscImage opened;
+  ASSERT_TRUE(disc_image_open(opened, path.c_str(), true)) << "falls back to reading only";
+  EXPECT_TRUE(opened.read_only);
+  EXPECT_FALSE(disc_image_write(opened, {sector_offset(0, 0), 512}, Bytes(512, 1).data(), 512));
+  disc_image_close(opened);
   drive_eject(0);
   EXPECT_EQ(file_bytes(path), image);
 }
@@ -118,8 +142,19 @@
 TEST_F(DskTest, LongSectorsAreCutToTheBuffer) {
   Bytes image = build_image(true, 2, 1, [](int, int) { return TrackSpec{{{1, 0, 9000}, {2, 0, 512}}}; });
   image[256 + 0x18 + 14] = 0xFF, image[256 + 0x18 + 15] = 0xFF;
+  const std::string path = put_image("long.dsk", image);
+  // The image gives both places with their full stored lengths.
+  DiscImage opened;
+  DiscTrack track;
+  ASSERT_TRUE(disc_image_open(opened, path.c_str(), false));
+  ASSERT_TRUE(disc_image_read_track(opened, 0, 0, track));
+  EXPECT_EQ(disc_track_place(track, 0).offset, 512);
+  EXPECT_EQ(disc_track_place(track, 0).length, 9000);
+  EXPECT_EQ(disc_track_place(track, 1).offset, 512 + 9000);
+  EXPECT_EQ(disc_track_place(track, 1).length, 65535);
+  disc_image_close(opened);
   // The first 8 KB of a long sector are transferred; its full length places the next.
-  insert(0, put_image("long.dsk", image));
+  insert(0, path);
   seek(0, 0);
   Transfer t = read(0, 0, 0, 1, 1);
   ASSERT_EQ(t.data.size(), 8192u);
@@ -129,6 +164,62 @@
   write(0, 0, 0, 2, 2, Bytes(600, 0x5A));
   drive_eject(0);
   EXPECT_EQ(std::filesystem::file_size(dir / "long.dsk"), image.size());
+}
+
+// The file ends 12 bytes before the end of its last sector: that sector is read as far
+// as it goes and cannot be written, the others can.
+TEST_F(DskTest, ImageWritesOnlyInsideTheFile) {
+  Bytes bytes = build_image(false, 2, 1, data_format_track);
+  bytes.resize(bytes.size() - 12);
+  const std::string path = put_image("cut.dsk", bytes);
+  DiscImage image;
+  DiscTrack track;
+  ASSERT_TRUE(disc_image_open(image, path.c_str(), true));
+  EXPECT_FALSE(image.read_only);
+  ASSERT_TRUE(disc_image_read_track(image, 1, 0, track));
+  const Bytes data(512, 0x5A);
+  uint8_t buffer[512] = {};
+  const SectorPlace last = disc_track_place(track, 8);
+  EXPECT_EQ(last.offset, sector_offset(1, 8));
+  EXPECT_EQ(disc_image_read(image, last, buffer, 512), 500);
+  EXPECT_EQ(buffer[499], pattern(1, 0, 0xC9, 499));
+  EXPECT_FALSE(disc_image_write(image, last, data.data(), 512));
+  EXPECT_TRUE(disc_image_write(image, disc_track_place(track, 0), data.data(), 512));
+  EXPECT_TRUE(image.changed);
+  disc_image_close(image);
+  std::copy(data.begin(), data.end(), bytes.begin() + sector_offset(1, 0));
+  EXPECT_EQ(file_bytes(path), bytes);
+}
+
+TEST_F(DskTest, ImageFormatsATrackOfAStandardImage) {
+  const Bytes before = build_image(false, 3, 1, data_format_track);
+  const std::string path = put_image("format.dsk", before);
+  Bytes ids;
+  for (uint8_t r = 0x41; r <= 0x4A; r++) ids.insert(ids.end(), {1, 0, r, 2});
+  DiscImage image;
+  DiscTrack track;
+  ASSERT_TRUE(disc_image_open(image, path.c_str(), true));
+  EXPECT_FALSE(disc_image_format_track(image, 1, 0, {2, 10, 0x52, 0xE5, ids.data()})) << "ten sectors do not fit";
+  EXPECT_FALSE(disc_image_format_track(image, 3, 0, {2, 9, 0x52, 0xE5, ids.data()})) << "beyond the last track";
+  ASSERT_TRUE(disc_image_format_track(image, 1, 0, {2, 9, 0x52, 0xE5, ids.data()}));
+  ASSERT_TRUE(disc_image_read_track(image, 1, 0, track));
+  EXPECT_EQ(sector_list(track), (Bytes{0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48, 0x49}));
+  EXPECT_EQ(track.info[TRACK_INFO_GAP], 0x52);
+  EXPECT_EQ(track.info[TRACK_INFO_FILLER], 0xE5);
+  disc_image_close(image);
+  const Bytes after = file_bytes(path);
+  ASSERT_EQ(after.size(), before.size());
+  const int64_t start = sector_offset(1, 0), end = sector_offset(1, 9);
+  EXPECT_EQ(std::count(after.begin() + start, after.begin() + end, 0xE5), 9 * 512);
+  EXPECT_TRUE(std::equal(before.begin(), before.begin() + start - DISC_BLOCK_SIZE, after.begin()));
+  EXPECT_TRUE(std::equal(before.begin() + end, before.end(), after.begin() + end));
+
+  const Bytes extended = build_image(true, 3, 1, data_format_track);
+  const std::string extended_path = put_image("extended.dsk", extended);
+  ASSERT_TRUE(disc_image_open(image, extended_path.c_str(), true));
+  EXPECT_FALSE(disc_image_format_track(image, 1, 0, {2, 9, 0x52, 0xE5, ids.data()}));
+  disc_image_close(image);
+  EXPECT_EQ(file_bytes(extended_path), extended);
 }
 
 TEST_F(DskTest, AutostartChoosesAmongDirectoryEntries) {
@@ -153,7 +244,7 @@
   insert(0, put_image("cpm.dsk", image));
   EXPECT_EQ(autostart_name(), "|CPM");
   std::fill_n(image.begin() + 512, 4, 0xE5);
-  const size_t directory = 256 + 2 * (256 + 9 * 512) + 256;
+  const int64_t directory = sector_offset(2, 0);
   std::fill_n(image.begin() + directory, 2048, 0xE5);
   std::memset(image.data() + directory, 0, 32);
   std::memcpy(image.data() + directory + 1, "SYSGAME BAS", 11);
@@ -181,12 +272,39 @@
   for (int i = 0; i < 4; i++) read_bank[i] = saved[i];
 }
 
+// An extended image with track 1 unformatted, too large a sector count on track 2, and
+// the information block of track 3 cut short by the end of the file.
+TEST_F(DskTest, ImageReadsTracksWithoutADrive) {
+  Bytes bytes = build_image(true, 4, 1, [](int t, int s) {
+    TrackSpec ts = data_format_track(t, s);
+    if (t == 1) ts.table_size = 0;
+    if (t == 2) ts.stored_count = TRACK_SECTORS_MAX + 1;
+    return ts;
+  });
+  bytes.resize(bytes.size() - 9 * 512 - 1);
+  DiscImage image;
+  DiscTrack track;
+  ASSERT_TRUE(disc_image_open(image, put_image("t.dsk", bytes).c_str(), false));
+  EXPECT_TRUE(disc_image_read_track(image, 0, 0, track));
+  EXPECT_EQ(sector_list(track), (Bytes{0xC1, 0xC2, 0xC3, 0xC4, 0xC5, 0xC6, 0xC7, 0xC8, 0xC9}));
+  EXPECT_TRUE(disc_image_read_track(image, 1, 0, track));
+  EXPECT_EQ(disc_track_sectors(track), 0) << "unformatted";
+  EXPECT_TRUE(disc_image_read_track(image, 2, 0, track));
+  EXPECT_EQ(sector_list(track), (Bytes{0xC1}));
+  EXPECT_EQ(disc_track_place(track, 0).offset, sector_offset(1, 0)) << "track 1 takes no room in the file";
+  EXPECT_FALSE(disc_image_read_track(image, 3, 0, track));
+  EXPECT_EQ(disc_track_sectors(track), 0) << "cut short";
+  disc_image_close(image);
+}
+
 // A disc browsed without a drive (the file selector, an image entered as a directory):
 // sectors by track, side and ID, and the AMSDOS directory of each format.
 TEST_F(DskTest, ImageReadsSectorsAndDirectoryWithoutADrive) {
   DiscImage image;
   ASSERT_TRUE(disc_image_open(image, put_image("p.dsk", build_image(true, 4, 2, data_format_track)).c_str(), false));
   EXPECT_TRUE(image.extended);
+  EXPECT_EQ(disc_image_tracks(image), 4);
+  EXPECT_EQ(disc_image_sides(image), 2);
   uint8_t buffer[DISC_DIRECTORY_SIZE];
   ASSERT_EQ(disc_image_read_sector(image, 3, 1, 0xC7, buffer, 512), 512);
   EXPECT_EQ(buffer[511], pattern(3, 1, 0xC7, 511));
@@ -202,6 +320,20 @@
   ASSERT_TRUE(disc_image_read_directory(image, buffer));
   EXPECT_EQ(buffer[7], pattern(2, 0, 0x41, 7)) << "system format: track 2, 41..44";
   disc_image_close(image);
+  ASSERT_TRUE(disc_image_open(image, put_image("i.dsk", build_image(false, 2, 1, ibm_track)).c_str(), false));
+  ASSERT_TRUE(disc_image_read_directory(image, buffer));
+  EXPECT_EQ(buffer[1024 + 9], pattern(1, 0, 0x03, 9)) << "IBM format: track 1, 01..04";
+  disc_image_close(image);
+  // Without sector C4, or with a short one, there is no directory.
+  TrackSpec missing = data_format_track(0, 0), shorter = missing;
+  missing.sectors.erase(missing.sectors.begin() + 3);
+  shorter.sectors[3].length = 256;
+  for (const TrackSpec& spec : {missing, shorter}) {
+    const Bytes bytes = build_image(true, 1, 1, [&](int, int) { return spec; });
+    ASSERT_TRUE(disc_image_open(image, put_image("n.dsk", bytes).c_str(), false));
+    EXPECT_FALSE(disc_image_read_directory(image, buffer)) << spec.sectors.size() << " sectors";
+    disc_image_close(image);
+  }
   EXPECT_FALSE(disc_image_open(image, put_image("bad.dsk", Bytes(300, 0x41)).c_str(), true));
   EXPECT_FALSE(disc_image_is_open(image));
 }
